When the second-user permission test fails, it gives no hint of the reason. Its four causes, and the folder and file opens between them, come back from the child process as one bool, so a wrong errno, a wrong system call and a failed open look alike. A failing run should name the step that went wrong, with the cause expected and the cause found. The test also leaves out two refusals that matter when fonts are replaced: creating a file and renaming one in a folder that only root may write. Please cover both.

The body of this test runs through testfiles::asUser, which runs it in a child process as the second user and returns true when the body returned true. So one bool is all that crosses back. At present the body gathers secret, deletable, removed and kept, and ends with one long && over their errors and, for two of them, their call names. EXPECT_TRUE then sees either true or false, and false carries no explanation.

The same false also comes from two other places. If openFolderWithoutLinks fails on root-only, the body returns false before the removal is tried. If the sticky folder or the file in it does not open, the body returns false before the last question is asked. Someone reading a failed run cannot tell a broken setup from a wrong cause, although each calls for a different repair.

Suppose readFile on the secret file gives EACCES but blames fstatat instead of openat. Today the strcmp against "openat" is not 0, the && gives false, and the run reports only that asUser returned false. With the new check, stderr gets "second user, read the secret file: expected openat: Permission denied, got fstatat: Permission denied", assuming the usual English strerror text. The test still fails, as it should, but the first line to look at is obvious.

Now take the case where all is well: secret is EACCES from openat, deletable is EACCES, removed is EACCES from unlinkat and kept is EPERM. The present expression is true. Under the new lines each of these four checks returns true and writes nothing, so bAsExpected stays true as long as the two added refusals also match. The conditions on the existing four are exactly the ones the && has now.

The most obvious alternative is to use EXPECT_EQ and EXPECT_STREQ inside the body. That does not work by itself, because a googletest failure recorded in the child stays in the child's copy of the test state, and the parent never counts it. The bool would have to be kept anyway. A pipe from the child to the parent could put the text into the assertion message, but it needs descriptor handling in a test that is about something else. Writing to stderr is enough: the child probably inherits it unchanged from the test run, and the stream is unbuffered, so the text is not lost however the child exits.

I therefore want a small checkInChild that compares one cause, writes one line when it differs and returns the result. It formats both causes with describe, which already turns a positive error into its strerror text. For the two may-delete questions the test deliberately compares only the error, so a nullptr for the call means that the name is not compared, and the message then says "any call". I keep that leniency as it is, because I have no firm ground for the name that isDeletableFile and isDeletableFileIn should leave.

The failed opens need a different message, since no particular cause is expected there. setupFailedInChild names the step, adds Platform::lastFailure and returns false, so the early return stays a single statement. Reading the last failure at that point is right, because the platform notes the cause whenever a call gives false, and nothing else runs in between. I also split the condition that opens the sticky folder and its file into two, so that the message names the open that actually failed.

Timing matters as well. If all the comparisons stayed at the end, a failed open would skip those whose causes are already known. So each cause is compared as soon as it is available and folded into bAsExpected with &=. Unlike &&, this operator always evaluates its right-hand side, so a wrong first cause does not silence the later ones, and a run with two wrong causes prints two lines. The comment about the secret file says that the call name is compared at the end, which stops being true, so it has to change too.

The missing refusals fit in naturally once each result has its own line. Replacing a font creates a new file and renames it into place, and so far the test asks only about reading, removing and the two may-delete questions. The folder root-only refuses the second user's removal with EACCES because removing an entry needs write permission on the folder. Creating an entry and renaming one need that same permission, so the kernel has to answer EACCES there too.

For the names of the calls I rely on what the Linux platform already reports for these services: createNewFile blames open and renameIn blames renameat when they fail for other reasons. For the creation I use the path root-only/new, which does not exist, so EEXIST cannot get in the way. The length is 0, so no write could be the call that fails. The rename goes from file, which does exist, to other, so ENOENT is ruled out and the permission is the one thing left to refuse it.

Neither new step disturbs the ones after it. If the platform behaves, both are refused and root-only keeps its single file. The rename comes after the removal, while the folder handle is still open, and the sticky part uses a folder of its own. If the removal wrongly succeeded, the rename would then report a missing file as well, but the line about the removal is printed first and points to the real fault.

What has to be pinned down is the exact pair of error and call for the read, the creation, the removal and the rename, and the bare error for the two may-delete questions. I also add a short text to the outer EXPECT_TRUE that sends the reader to stderr, because the detail lies there and not in the assertion itself. The only other thing needed is the cstdio header for fprintf. A passing run prints nothing from these helpers, so the output of a healthy suite does not grow.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -40,6 +41,29 @@
 std::string describe(const SystemFailure& failure) {
     return std::string(failure.call) + ": " +
            (failure.error > 0 ? std::strerror(failure.error) : std::to_string(failure.error));
+}
+
+// The two helpers below are for the child process of testfiles::asUser. It hands back one bool, and
+// a failed EXPECT in it is not counted by the parent, so what went wrong is said on stderr.
+
+// Whether `failure` is `error` from the system call `call`; nullptr for `call` leaves the name
+// uncompared. `what` names the step in the message.
+bool checkInChild(const char* what, const SystemFailure& failure, int error, const char* call) {
+    if (failure.error == error && (call == nullptr || std::strcmp(failure.call, call) == 0)) {
+        return true;
+    }
+    const SystemFailure expected{error, call != nullptr ? call : "any call"};
+    std::fprintf(stderr, "second user, %s: expected %s, got %s\n", what,
+                 describe(expected).c_str(), describe(failure).c_str());
+    return false;
+}
+
+// For a step that only prepares a check and has just failed: names it with the cause it left.
+// Always false, for the child to return.
+bool setupFailedInChild(const char* what) {
+    std::fprintf(stderr, "second user, cannot %s: %s\n", what,
+                 describe(Platform::lastFailure()).c_str());
+    return false;
 }
 
 class FailureCauseTest : public ::testing::Test {
@@ -141,7 +165,7 @@
     testfiles::writeText(m_dir / "root-only/file", "x");
     testfiles::writeText(m_dir / "secret", "x");
     // With 0600 on the file and an open folder above it, the second user can still stat the file.
-    // The refusal therefore comes from openat, which is the call name compared at the end.
+    // The refusal therefore comes from openat, which is the call name expected for the read below.
     ASSERT_EQ(::chmod((m_dir / "secret").c_str(), 0600), 0);
     testfiles::makeFolders(m_dir / "sticky");
     testfiles::writeText(m_dir / "sticky/file", "x");
@@ -156,34 +180,50 @@
             causeOf([&] { return platform.readFile(m_dir / "secret", bytes); });
         const SystemFailure deletable =
             causeOf([&] { return platform.isDeletableFile(m_dir / "root-only/file"); });
+        // Each cause is compared as soon as it is known, so that a later step that cannot be
+        // prepared hides none of them. &= goes on checking after a wrong one.
+        bool bAsExpected = checkInChild("read the secret file", secret, EACCES, "openat");
+        // For the two may-delete questions only the error counts, not the call's name.
+        bAsExpected &= checkInChild("may delete root's file", deletable, EACCES, nullptr);
+        // The name is free and nothing is to be written, so only the folder's missing write
+        // permission can refuse the new file.
+        bool bNameTaken = false;
+        const SystemFailure created = causeOf([&] {
+            return platform.createNewFile(m_dir / "root-only/new", nullptr, 0, 0600, bNameTaken);
+        });
+        bAsExpected &= checkInChild("create in root's folder", created, EACCES, "open");
         Platform::FolderHandle folder = Platform::kNoFolder;
         if (!platform.openFolderWithoutLinks(Platform::kNoFolder, m_dir / "root-only", folder)) {
-            return false;
+            return setupFailedInChild("open root's folder");
         }
         // Opening the folder needs no write permission on it, but removing an entry does. So the
         // folder opens and the refusal comes from unlinkat.
         const SystemFailure removed =
             causeOf([&] { return platform.removeFileIn(folder, "file"); });
+        bAsExpected &= checkInChild("remove root's file", removed, EACCES, "unlinkat");
+        // A rename changes the folder's entries too, so it needs the same write permission.
+        const SystemFailure renamed =
+            causeOf([&] { return platform.renameIn(folder, "file", "other"); });
+        bAsExpected &= checkInChild("rename root's file", renamed, EACCES, "renameat");
         folder.close();
         Platform::FolderHandle sticky = Platform::kNoFolder;
         Platform::FileHandle file = Platform::kNoFile;
         Platform::FileIdentity identity;
-        if (!platform.openFolderWithoutLinks(Platform::kNoFolder, m_dir / "sticky", sticky) ||
-            !platform.openFileIn(sticky, "file", file, identity)) {
-            return false;
+        if (!platform.openFolderWithoutLinks(Platform::kNoFolder, m_dir / "sticky", sticky)) {
+            return setupFailedInChild("open the sticky folder");
+        }
+        if (!platform.openFileIn(sticky, "file", file, identity)) {
+            return setupFailedInChild("open the file in the sticky folder");
         }
         // The folder's mode would allow the removal; only the ownership rule of the sticky bit
         // forbids it, hence EPERM and not EACCES.
         const SystemFailure kept =
             causeOf([&] { return platform.isDeletableFileIn(sticky, file); });
+        bAsExpected &= checkInChild("may delete in the sticky folder", kept, EPERM, nullptr);
         file.close();
         sticky.close();
-        // All four causes come back as one bool. For the read and the removal the call's name
-        // counts too; for the two may-delete questions only the error does.
-        return secret.error == EACCES && std::strcmp(secret.call, "openat") == 0 &&
-               deletable.error == EACCES && removed.error == EACCES &&
-               std::strcmp(removed.call, "unlinkat") == 0 && kept.error == EPERM;
-    }));
+        return bAsExpected;
+    })) << "the child process names the step on stderr";
 }
 
 // A small tmpfs, as root: writing past its end says ENOSPC, and the same
